When the live scope sweeps from the left, the view shows the traces but not where the sweep currently is. During silence, or over a long time span, a user can hardly tell how far it has got or whether it is still moving. In sweep mode, please show a thin vertical marker at the column that will be written next, across the height of the plot, and let it move as columns are written. It should disappear while the view is frozen, because the sweep stands still then. The scrolling display should look as it does today.

The view paints the plot image, the background strip to its right and then the lane guides. None of these calls uses the sweep position, even though the column writer knows it through getWriteColumn. A user of sweep mode has to infer the position from where the trace ends. That works for a loud signal, but silence probably leaves little more than a flat line near the centre line, so progress is hard to see exactly when the user wonders whether the scope is running.

The new marker needs one piece of geometry: a rectangle one pixel wide and as high as the view, at the writer's next column. I put that in a small helper, sweepCursorArea, in the anonymous namespace, because three places need the same answer: the tick, paint and setFrozen. It takes the writer, the plot width and the height, and it returns an empty rectangle when the writer scrolls. The history holds one column per pixel of the plot, so the column number serves directly as the x coordinate.

The helper also returns an empty rectangle when the write column is not inside the plot. The writer's declaration says that a sweep empties the plot when it passes the right edge, so the next column may equal the width for a moment. A narrower window may also leave the write column beyond the new width until the writer wraps. In both cases, clamping to the last pixel would mark a column that is not the next one, and an unchecked value would draw over the background strip. Showing no marker until the position is valid again is the more honest choice.

I considered drawing the cursor into the plot image, but that does not fit how the image is used. The image redraws pixels according to the traces, and changedArea reports rows that held or hold a trace. A full-height line belongs to neither, so the image would need to know about it and erase it. If paint draws the line over the finished image, the image stays purely a picture of the traces. The line goes below the lane guides, so the guides stay unbroken where the cursor crosses them.

The cost of an overlay is that the view has to repaint it itself. The present tick repaints the bands from changedArea and nothing more, so a moving line would leave remnants above and below the traces. I therefore take the cursor's rectangle before the sample loop and again once the batch's columns have been written. If the two differ, both are repainted. Repainting the whole plot would also work, but it would give up the narrow repaints that this code is built around, for the sake of two columns.

Take a plot 1000 pixels wide whose writer stands at column 250, and a tick that writes two columns. Today the tick repaints the trace's row bands, and no pixel tells the user that the next column is 252. With the cursor, the rectangle before the loop has x = 250 and the one after it has x = 252, each one pixel wide and as high as the view. Both are repainted: the first loses the line and shows the new trace, and the second gains the line. If the same view scrolls, both rectangles are empty and equal, so no further repaint is requested.

Freezing needs its own step. A frozen view is there to be studied, and a line that claims a sweep in progress would be misleading, so paint skips the cursor while frozen is true. However, setFrozen requests no repaint at present, so without one the line would stay on screen after freezing and would return late after unfreezing. Repainting the cursor's rectangle right after the flag changes covers both directions. The helper itself does not look at frozen, because setFrozen needs the rectangle in either state.

For the colour I use traceColour from the base class, at 60 percent of its alpha. That colour is already chosen to be readable over the plot, and it follows the opacity setting, so a fixed white is not needed. The reduced alpha keeps the line distinct from the trace. The blending does not build up over successive paints, because every paint puts the opaque image down first.

The comment at the top of the file says that only the areas of the plot image changed by new columns are repainted. That becomes untrue in sweep mode, so I extend it to include the cursor and state when the cursor is absent.

A test should render the view in sweep mode after some ticks and compare column getWriteColumn(), on rows away from traces and guides, with the background colour. It should then freeze the view and expect the background there, and unfreeze it and expect the line again. A second case should render the scrolling view and find no such line. The case where the write column lies outside the plot deserves a check after the view has been made narrower.

@@ -2,8 +2,10 @@
  * Draws the live scope: on each 60 Hz tick it copies the samples the processor's scope store
  * gained since the view's last read positions. It folds them into running minima and maxima per
  * band and per channel view (left, right, mid, side), or wideband only in full source view.
- * columnWriter turns those into history columns, and only the areas of plotImage they change are
- * repainted. Any change of store generations, span, band count, direction, visibility or the clear
+ * columnWriter turns those into history columns, and only the areas of plotImage they change and
+ * the columns the sweep cursor leaves and enters are repainted. The cursor marks the column a
+ * sweep writes next; it lies over plotImage and is absent while scrolling or frozen.
+ * Any change of store generations, span, band count, direction, visibility or the clear
  * counter restarts the history through resetHistory. In peak mode the store hands over wideband
  * peaks of 64-sample groups instead of samples.
  */
@@ -21,6 +23,19 @@
 {
 constexpr std::size_t wideband = wek::ScopHistory::widebandIndex;
 constexpr int zoomStripWidth = 22;
+constexpr float sweepCursorAlpha = 0.6f; // of the trace colour, so the cursor stays apart from the trace
+
+// The pixels of the sweep cursor: the column written next, one pixel wide over the view's height.
+// The history has one column per pixel of the plot, so the column is the x position. Empty while
+// scrolling, and while the next column lies outside the plot (a finished sweep that has not
+// started over yet, or a plot that became narrower).
+juce::Rectangle<int> sweepCursorArea (const wek::scop::ScopColumnWriter& writer, int width, int height)
+{
+    const auto column = writer.getWriteColumn();
+    if (! writer.isSweep() || column >= (std::uint64_t) std::max (width, 0))
+        return {};
+    return { (int) column, 0, 1, height };
+}
 } // namespace
 
 RealtimeScopView::RealtimeScopView (PluginProcessor& processorToUse)
@@ -102,6 +117,8 @@
     if (shouldFreeze == frozen)
         return;
     frozen = shouldFreeze;
+    // The sweep cursor goes when the view freezes and comes back when it continues.
+    repaint (sweepCursorArea (columnWriter, plotWidth(), getHeight()));
     if (! frozen)
     {
         // Jumping to the write position drops everything that arrived while frozen rather than
@@ -247,6 +264,8 @@
         folded[b] = true;
     folded[wideband] = true;
 
+    // Where the last paint left the sweep cursor; the columns written below move it on.
+    const auto cursorBefore = sweepCursorArea (columnWriter, plotWidth(), getHeight());
     bool wroteColumns = false;
     for (std::size_t j = 0; j < m; ++j)
     {
@@ -293,6 +312,14 @@
         // New columns change the rows where a trace was or is; the zoom strip keeps its picture.
         for (const auto& band : plotImage.changedArea (makeScene()))
             repaint (band);
+        // The cursor is higher than those rows, so the column it left and the one it entered are
+        // repainted from top to bottom.
+        const auto cursorAfter = sweepCursorArea (columnWriter, plotWidth(), getHeight());
+        if (cursorAfter != cursorBefore)
+        {
+            repaint (cursorBefore);
+            repaint (cursorAfter);
+        }
     }
 }
 
@@ -332,5 +359,13 @@
     // The strip right of the plot is filled with the background, so the opaque view leaves no
     // pixel unpainted.
     g.fillRect (scene.width, 0, getWidth() - scene.width, getHeight());
+    // The cursor lies over the image and under the guides. A frozen view shows none, since its
+    // sweep stands still.
+    const auto cursor = sweepCursorArea (columnWriter, scene.width, getHeight());
+    if (! frozen && ! cursor.isEmpty())
+    {
+        g.setColour (traceColour().withMultipliedAlpha (sweepCursorAlpha));
+        g.fillRect (cursor);
+    }
     paintLaneGuides (g, scene.laneCount);
 }
